The layer helpers repeat themselves. Filling a LayerInfo from a layer is written out both in layerInfo and in makeLayer, and makeLayer writes the CONTINUOUS fallback twice, once for the layer and once for the answer. Each lookup also declares an empty LayerRecord and fills it through an out-parameter, so makeLayer has to reset that record when nothing is found. A later change to one copy can easily miss the other. Please have each of these rules stated once and make makeLayer easier to follow. Results, messages and what is written to the host must stay exactly as they are.

The clearest duplication is between layerInfo and makeLayer. layerInfo fills a LayerInfo from a LayerRecord: isOff from off, colorIndex from color, and both names through utf8Cut with kLayerNameRoom. makeLayer fills the same four members by hand from its arguments, before it has even looked for the layer. These are two statements of what a LayerInfo contains, and nothing ties them together.

The second duplication is inside makeLayer. When linetypeIdByName answers below zero, kContinuous is assigned to linetypeName, which goes into the layer, and again to info.linetype, which goes into the answer. The comment above the function promises that the layer and the answer agree, but that only holds because two adjacent assignments happen to match.

The third is the lookup idiom. Six places declare a LayerRecord, pass it to findLayerByName or findLayerById, and then test the bool. In makeLayer this leads to an extra step: after two lookups into the same variable, the code assigns LayerRecord{} when exists is false, so that a new layer starts clean. The record and the flag that says whether it means anything are separate, and the code has to keep them in step.

I want a lookup that returns the record and its presence together, and std::optional<LayerRecord> is the natural type for that. Two small local functions, layerNamed and layerWithId, wrap the existing table functions. The program already relies on C++20, since the host types default operator==, so the optional header brings no new language requirement.

I could change findLayerByName and findLayerById themselves to return an optional, but they are declared in geometry/tables.h and probably have other callers, so that would spread the work well beyond the layer helpers. Wrapping them locally gives the same benefit here and leaves the shared interface alone. I could also fix only makeLayer, but the other five lookups would then keep the old idiom beside the new one.

For the conversion I add infoOf, which takes a LayerRecord and returns the LayerInfo with both names cut. layerInfo becomes a lookup followed by infoOf, or a fresh LayerInfo when the id is unknown, which is what it returns today. makeLayer calls infoOf on the record it has just handed to the host, so the answer follows from what was written and is no longer assembled in parallel.

One detail needs care. makeLayer sets isOff to hidden exactly as it was passed, while infoOf reduces off to 1 or 0. With hidden equal to 2 the present code answers isOff 2, and infoOf alone would answer 1. The callers I know of pass 0 or 1, but the parameter is a plain int, so I assign hidden to isOff after the conversion and say so in the comment.

The other three members come out the same. The layer's color is the color argument. Its name is cut, already limited to kLayerNameRoom characters, so cutting it again changes nothing. Its linetype is either the given name, which infoOf cuts just as the present code does, or CONTINUOUS, whose 10 characters fit within the limit of 12.

Take makeLayer with the name "  PATH_MARKERS_LONG  ", the unknown linetype "NOSUCH", color 3 and hidden 1. Today trimmed is "PATH_MARKERS_LONG", cut is "PATH_MARKERS", and the answer is assembled as isOff 1, colorIndex 3, name "PATH_MARKERS" and linetype CONTINUOUS. In the new form the record receives that name, color 3, CONTINUOUS and off set to true. infoOf reads the same four values back from it, and isOff is then set to 1, so the results match.

A name of only blanks still prints kLayerNameNull and gives a default LayerInfo. Today that comes from returning the untouched info variable, and now the return states it directly. A layer the host refuses also still gives LayerInfo{}, before makeCurrent is reached.

I keep the order of the host reads in makeLayer: the linetype is resolved first, then the trimmed name is looked up, then the cut one. The second lookup still happens only when the first finds nothing. value_or then supplies either the found record or a default one, which replaces the explicit reset, and found also decides between setLayer and addLayer. When an existing layer is updated, its id and its frozen state are carried over from the found record as before.

setCurrentLayer tempts me further, because it finds the layer and then calls openUpLayers, which looks it up again. Passing the found record straight to openUp would save a lookup, but it is not strictly equivalent. If the compacted name contains "*" and a layer of that very name exists, openUpLayers takes its pattern branch and opens every matching layer. I leave that call as it is and change only how the record is obtained.

In openUpLayers and setCurrentLayer the optional can be declared in the if condition, which keeps its scope to the branch that uses it. setCurrentLayerById keeps its shortcut for id 0, which makes "0" current without any lookup. For other ids it still answers RTERROR when the layer is missing and the code from makeCurrent otherwise.

The existing checks on cutting, the unknown linetype, the empty name and a refusing host should hold unchanged, and they cover most of this. I would add one case that calls makeLayer with hidden 2 and expects isOff 2, while layerInfo for the same layer gives 1, because that is the difference a later simplification would most easily lose. A second useful case updates an existing layer by its full untrimmed name and checks that its id is the same afterwards.

@@ -8,6 +8,7 @@
 #include "geometry/layers.h"
 
 #include <array>
+#include <optional>
 
 #include "geometry/geometry_messages.h"
 #include "geometry/tables.h"
@@ -38,6 +39,36 @@
   return out;
 }
 
+// The layer of that name, or nothing when the table has none.
+std::optional<LayerRecord> layerNamed(Host& host, const std::string& name) {
+  LayerRecord layer;
+  if (!findLayerByName(host, name, layer)) return std::nullopt;
+  return layer;
+}
+
+// The layer of that id, or nothing when the table has none.
+std::optional<LayerRecord> layerWithId(Host& host, int id) {
+  LayerRecord layer;
+  if (!findLayerById(host, id, layer)) return std::nullopt;
+  return layer;
+}
+
+// The linetype as given when the host has it, else CONTINUOUS.
+std::string knownLinetype(Host& host, const std::string& linetype) {
+  if (linetypeIdByName(host, linetype) < 0) return kContinuous;
+  return linetype;
+}
+
+// Cuts the layer and linetype names to kLayerNameRoom; isOff is 1 or 0.
+LayerInfo infoOf(const LayerRecord& layer) {
+  LayerInfo info;
+  info.isOff = layer.off ? 1 : 0;
+  info.colorIndex = layer.color;
+  info.name = utf8Cut(layer.name, kLayerNameRoom);
+  info.linetype = utf8Cut(layer.linetype, kLayerNameRoom);
+  return info;
+}
+
 // Returns the host's code for setting CLAYER, with no check that the layer exists.
 int makeCurrent(Host& host, const std::string& name) {
   return host.acedSetVar("CLAYER", ResBuf::ofString(RTSTR, name));
@@ -55,19 +86,13 @@
 }  // namespace
 
 int layerId(Host& host, const std::string& name) {
-  LayerRecord layer;
-  return findLayerByName(host, name, layer) ? layer.id : -1;
+  std::optional<LayerRecord> layer = layerNamed(host, name);
+  return layer ? layer->id : -1;
 }
 
 LayerInfo layerInfo(Host& host, int id) {
-  LayerInfo info;
-  LayerRecord layer;
-  if (!findLayerById(host, id, layer)) return info;
-  info.isOff = layer.off ? 1 : 0;
-  info.colorIndex = layer.color;
-  info.name = utf8Cut(layer.name, kLayerNameRoom);
-  info.linetype = utf8Cut(layer.linetype, kLayerNameRoom);
-  return info;
+  std::optional<LayerRecord> layer = layerWithId(host, id);
+  return layer ? infoOf(*layer) : LayerInfo{};
 }
 
 // Rounds down to the largest listed weight not above requested: 45 gives 40, 300 gives 211, and
@@ -82,28 +107,19 @@
 // An unknown linetype becomes CONTINUOUS in both the layer and the answer. The layer is looked up
 // by the trimmed name first, then by the cut one, and a new layer starts from a default
 // LayerRecord. A nonzero hidden makes the layer both off and locked. Success returns the info
-// built from the arguments, not one read back from the host.
+// of the record handed to the host, not one read back from it, with isOff set to hidden as given.
 LayerInfo makeLayer(Host& host, const std::string& name, const std::string& linetype, int color, int hidden,
                     int lineweight) {
-  LayerInfo info;
   std::string trimmed = trimBlanks(name);
   if (trimmed.empty()) {
     printMessage(host, geometry_messages::kLayerNameNull);
-    return info;
+    return LayerInfo{};
   }
   std::string cut = utf8Cut(trimmed, kLayerNameRoom);
-  info.isOff = hidden;
-  info.colorIndex = color;
-  info.name = cut;
-  info.linetype = utf8Cut(linetype, kLayerNameRoom);
-  std::string linetypeName = linetype;
-  if (linetypeIdByName(host, linetype) < 0) {
-    linetypeName = kContinuous;
-    info.linetype = kContinuous;
-  }
-  LayerRecord layer;
-  bool exists = findLayerByName(host, trimmed, layer) || findLayerByName(host, cut, layer);
-  if (!exists) layer = LayerRecord{};
+  std::string linetypeName = knownLinetype(host, linetype);
+  std::optional<LayerRecord> found = layerNamed(host, trimmed);
+  if (!found) found = layerNamed(host, cut);
+  LayerRecord layer = found.value_or(LayerRecord{});
   layer.name = cut;
   layer.color = color;
   if (lineweight != kKeepLineweight) layer.lineweight = standardLineweight(lineweight);
@@ -111,10 +127,13 @@
   layer.off = hidden != 0;
   layer.locked = hidden != 0;
   int id = -1;
-  int rc = exists ? host.setLayer(layer) : host.addLayer(layer, id);
+  int rc = found ? host.setLayer(layer) : host.addLayer(layer, id);
   // A layer the host would not make or change does not become current.
   if (rc != RTNORM) return LayerInfo{};
   makeCurrent(host, cut);
+  LayerInfo info = infoOf(layer);
+  // The caller's own value, which need not be 1 or 0.
+  info.isOff = hidden;
   return info;
 }
 
@@ -123,8 +142,7 @@
   // upper-case names.
   std::string pattern = upperCaseName ? upperAscii(name) : name;
   if (pattern.find('*') == std::string::npos) {
-    LayerRecord layer;
-    if (findLayerByName(host, pattern, layer)) openUp(host, layer);
+    if (std::optional<LayerRecord> layer = layerNamed(host, pattern)) openUp(host, *layer);
     return;
   }
   for (const LayerRecord& layer : host.layers()) {
@@ -137,10 +155,9 @@
 // colour 1, visible and unlocked.
 void setCurrentLayer(Host& host, const std::string& name) {
   std::string compact = withoutBlanks(name);
-  LayerRecord layer;
-  if (findLayerByName(host, compact, layer)) {
+  if (std::optional<LayerRecord> layer = layerNamed(host, compact)) {
     openUpLayers(host, compact, 1);
-    makeCurrent(host, layer.name);
+    makeCurrent(host, layer->name);
     return;
   }
   printMessage(host, geometry_messages::kLayerNotExist);
@@ -150,9 +167,8 @@
 int setCurrentLayerById(Host& host, int id) {
   // Id 0 sets layer "0" directly, without looking it up.
   if (id == 0) return makeCurrent(host, "0");
-  LayerRecord layer;
-  if (!findLayerById(host, id, layer)) return RTERROR;
-  return makeCurrent(host, layer.name);
+  std::optional<LayerRecord> layer = layerWithId(host, id);
+  return layer ? makeCurrent(host, layer->name) : RTERROR;
 }
 
 }  // namespace optgrind
